The exchange benchmarks time only one direction for two of the three formats. Plain MIDI is imported but its export is not timed, and a VSQ sequence is written but reading one back is not. A slowdown in either missing direction would pass unnoticed. Please time the export of the 10,000-note song with its tempo changes as a MIDI file, and the import of a 10,000-note VSQ sequence, both with the song on one voice track and with it spread over four. If the operation fails, these new measurements should report an error, not a time. The existing benchmarks keep their names and songs.

The comment at the top of the file states what is measured: a MIDI file and a MusicXML score are imported, and a project is written as a VSQ sequence and as a score. MusicXML therefore has both directions, while plain MIDI has only the import and VSQ has only the export. CMIDIMan offers the other two as writeSMFFile and importVSQFile. writeSMFFile already runs to prepare the input of BM_ImportMidi10000Notes, but outside the timed loop, so its cost never appears in a result.

The MIDI export is the simple half. It follows the shape of BM_ExportVsq10000Notes: build the project once, then write it in the timed loop. I pass true for tempos, because writeSMFFile puts the tempos on a conductor track and the song for this format should contain them. That is also the song whose import is timed just above, so the two results describe the same material.

The VSQ import deserves more thought, because importVSQFile reads every voice track onto a layer of its own, while the manager keeps all notes in one list in song order. With a single track, each note probably lands at the end of the list. With several tracks, the second and later ones have to place their notes between notes that are already there. Those are different workloads, and a benchmark with only one track would miss the second.

To get a file with several voice tracks, the project needs notes on several layers, since writeVSQFile writes one voice track per layer that holds notes. At present fillSong sets only position, length, pitch, lyric and, on request, tempo; it has no say in the layer. I give it a third parameter, layers, with a default of 1. The existing calls with two arguments compile as they are, and for them the layer of a note is not touched at all.

Dealing the notes to the layers in turn is deliberate. If the first 2,500 notes went to layer 0, the next 2,500 to layer 1 and so on, each track would start after the previous one ended, and the import would be close to the single-track case again. With i % layers the tracks interleave over the whole song, which is the arrangement that makes the merge work.

Two notes show the effect. For i = 5, fillSong inserts a note at tick 1200 with note number 60 and the second of the two lyrics, and says nothing about its layer. With layers = 4 the position, pitch and lyric are the same and the layer becomes 1. For i = 9999 the position is 2399760 and the layer is 3. Each of the four layers receives 2,500 notes, so the total stays at 10,000 and the one-track and four-track times can be compared directly. On import, the first note of the second track belongs at tick 240 of the song, between the notes at 0 and 960 that the first track has already brought.

I register the VSQ import as one function with an argument named tracks, taking the values 1 and 4, instead of writing two nearly identical functions. A run filtered on Vsq gives one result today. Afterwards it gives three: the export under its present name, and the import once as tracks:1 and once as tracks:4. I do not add such an argument to the VSQ export, because that would append a suffix to a name that saved results may be compared by.

The new loops check their results. importVSQFile returns -1 with a reason in error(), and writeSMFFile returns false. A failed import would probably finish very quickly and look like an improvement, so both loops call SkipWithError and break. The break matters, because SkipWithError does not leave a loop that is already running. In the VSQ import, a failure while preparing the file is reported before the loop, which then does not run. I only test for a negative count and do not demand exactly 10,000, as the benchmark's job is the time and the exact count belongs in a test of the import.

Each VSQ import iteration creates its own CScaleMan, CNoteMan and CMIDIMan, as the MIDI import does, so that no iteration adds to the list left by the one before. Their construction is part of the measured time, which should be small beside 10,000 notes. The VSQ song is built without tempo changes, like the one BM_ExportVsq10000Notes writes, so the one-track import reads the same song that the export produces.

No separate test is needed for this file. What is worth checking by hand is that all three new results appear with a time and without an error. The opening comment has to change too, since its list of measurements would otherwise be incomplete, and the comment on fillSong has to explain how the notes are spread over the layers.

@@ -1,6 +1,7 @@
 // Long melodies through the exchange: a MIDI file and a MusicXML score of
-// 10,000 notes with lyrics and 100 tempo changes imported, and a
-// 10,000-note project written as a VSQ sequence and as a score.
+// 10,000 notes with lyrics and 100 tempo changes and a VSQ sequence of
+// 10,000 notes on one or four voice tracks imported, and a 10,000-note
+// project written as a MIDI file, as a VSQ sequence and as a score.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +15,13 @@
 namespace {
 
 // 10,000 eighth notes singing "sa ka" over an octave; with `tempos`, a
-// tempo change every 100 notes.
-void fillSong(CNoteMan& man, bool tempos) {
+// tempo change every 100 notes; with several `layers`, the notes dealt to
+// them in turn, so that the layers interleave over the whole song.
+void fillSong(CNoteMan& man, bool tempos, int layers = 1) {
   for (int i = 0; i < 10000; ++i) {
     man.insertNotePosition(static_cast<int64_t>(i) * 240, 240, 55 + i % 12, i % 2 ? "\xe3\x81\x8b" : "\xe3\x81\x95");
     if (tempos && i % 100 == 50) man.getNote(man.noteCount() - 1)->Tempo = static_cast<float>(100 + i % 40);
+    if (layers > 1) man.getNote(man.noteCount() - 1)->layer = i % layers;
   }
 }
 
@@ -42,6 +45,23 @@
 }
 BENCHMARK(BM_ImportMidi10000Notes)->Unit(benchmark::kMillisecond);
 
+// The same song, tempo changes included, written as a MIDI file.
+void BM_ExportMidi10000Notes(benchmark::State& state) {
+  TempDir dir;
+  const std::string path = dir.file("long.mid");
+  CScaleMan scale;
+  CNoteMan man(&scale);
+  fillSong(man, true);
+  CMIDIMan midi;
+  for (auto _ : state) {
+    if (!midi.writeSMFFile(path.c_str(), &man)) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ExportMidi10000Notes)->Unit(benchmark::kMillisecond);
+
 // A 10,000-note project written as a VSQ sequence.
 void BM_ExportVsq10000Notes(benchmark::State& state) {
   TempDir dir;
@@ -53,6 +73,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(midi.writeVSQFile(path.c_str(), &man));
 }
 BENCHMARK(BM_ExportVsq10000Notes)->Unit(benchmark::kMillisecond);
+
+// A VSQ sequence of 10,000 notes in all, read with each voice track on a
+// layer of its own: the notes of every track after the first go between
+// those already in the list.
+void BM_ImportVsq10000Notes(benchmark::State& state) {
+  TempDir dir;
+  const std::string path = dir.file("long.vsq");
+  {
+    CScaleMan scale;
+    CNoteMan man(&scale);
+    fillSong(man, false, static_cast<int>(state.range(0)));
+    CMIDIMan midi;
+    if (!midi.writeVSQFile(path.c_str(), &man)) state.SkipWithError("cannot write the file");
+  }
+  for (auto _ : state) {
+    CScaleMan scale;
+    CNoteMan man(&scale);
+    CMIDIMan midi;
+    int32_t notes = midi.importVSQFile(path.c_str(), &man);
+    if (notes < 0) {
+      state.SkipWithError(midi.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(notes);
+  }
+}
+BENCHMARK(BM_ImportVsq10000Notes)->ArgName("tracks")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same song as a MusicXML score (as the export writes it: 2,500
 // measures), read and its one part imported.
